Two tests convert values back and forth where they fill and check pool places and where they name nodes on a second thread. The casts distract from what is being checked. These loops should read directly, with the same checks on the same values.

The overlap test stores each place as `char*`, although it cares about unsigned byte values, so the comparison has to cast the byte to `unsigned char`. It also counts the check loop with an `int`, which then needs a cast to `std::size_t` to index the vector. The expression that matters, byte `at` of place `i` against `i % 251`, ends up inside two casts. In the filling loop, the place just allocated is only reachable as `places.back()`, so the alignment check and the `memset` both go through the vector. The thread test has the same mismatch: an `int` counter is cast to `vor::u64` because that is the number type from which `vor::String` is constructed.

I prefer to give the variables the types they are used as. Places become `unsigned char*`, the check loop counts in `std::size_t` up to `places.size()`, and the node loop counts in `vor::u64`. The filling loop keeps its `int`, because `memset` takes an `int` fill value, and an unsigned counter there would probably just call for a new cast. A local `place` names the fresh allocation before it goes into the vector. A helper that wraps the casts would hide the mismatch rather than remove it.

For place 200 the fill byte is 200. Where plain `char` is signed, reading it without the cast gives -56, which is why the cast exists today. With `unsigned char*` the read gives 200 directly, and it is compared with 200 % 251, which is 200. For place 300 both forms compare 49 with 49. In the thread test, counter 7 still produces the name "n7".

The last loop of the overlap test has to name the new pointer type as well, and `SlabPool::release` accepts it because it takes a `void*`. Using `places.size()` as the bound loses no coverage: the filling loop pushes one place per round, and a failed `ASSERT_EQ` leaves the test before the check loop. The alignment check, the three offsets and the 5000 nodes all stay, so no new case is needed.

@@ -24,21 +24,22 @@
 
 TEST(SlabPool, handsOutPlacesThatDoNotOverlap) {
     SlabPool pool(88);
-    std::vector<char*> places;
+    std::vector<unsigned char*> places;
     for (int i = 0; i < 20000; ++i) { // several slabs
-        places.push_back(static_cast<char*>(pool.allocate()));
+        auto* const place = static_cast<unsigned char*>(pool.allocate());
         // Each place must start on an 8-byte boundary even though 88 is not a multiple of 16, so
         // odd sizes are padded or packed to keep that alignment.
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(places.back()) % 8, 0U);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(place) % 8, 0U);
         // Fills each place with its own byte, i % 251, which always fits an unsigned char; place
         // 300 gets 49. A place that overlapped a later one would show the later byte at the first,
         // middle or last offset checked below.
-        std::memset(places.back(), i % 251, 88);
+        std::memset(place, i % 251, 88);
+        places.push_back(place);
     }
-    for (int i = 0; i < 20000; ++i)
+    for (std::size_t i = 0; i < places.size(); ++i)
         for (int at : {0, 50, 87})
-            ASSERT_EQ(static_cast<unsigned char>(places[static_cast<std::size_t>(i)][at]), i % 251);
-    for (char* place : places)
+            ASSERT_EQ(places[i][at], i % 251);
+    for (unsigned char* place : places)
         SlabPool::release(place);
 }
 
@@ -127,8 +128,8 @@
     // Nodes are created on a second thread in a scene owned by the main thread, so their memory
     // comes from that thread and is released on the main thread by scene.reset().
     std::thread([&] {
-        for (int i = 0; i < 5000; ++i)
-            (void)scene->createNode("t", "n" + vor::String(static_cast<vor::u64>(i)));
+        for (vor::u64 i = 0; i < 5000; ++i)
+            (void)scene->createNode("t", "n" + vor::String(i));
         thread_local std::unique_ptr<Scene> last; // destroyed after what is constructed later
         last = std::make_unique<Scene>();
         (void)last->createNode("t", "n");
